BlockPositions::contains loses its quick path for good as soon as one position is pushed out of order. From then on, a lookup that misses the open run scans the encoded stream from its first byte, however long the rising part was. Lookups in sets that only rise also do avoidable work, because they keep decoding runs after the answer is settled.

Please make contains cheaper in both situations. A late step back should not spoil lookups among the positions before it. Answers, the order of positions and the encoded bytes must stay exactly as they are.

A lookup in contains first asks the open run and then turns to the closed runs in bytes_. If rising_ is true, it binary searches marks_ and starts decoding at the last mark at or before pos. If rising_ is false, at and before stay 0, end stays at bytes_.size(), and the loop decodes from the first byte. The flag never becomes true again, so one repeat or step back moves every later lookup that misses the open run to the slow path.

That is harsher than it needs to be. Marks that were taken before the step back still have rising first positions, and the runs between them still rise. Only what comes after the break is in doubt. The binary search has to be abandoned today because close_run keeps adding marks after the break, and the first positions of those marks can go down.

So I stop taking marks once rising_ is false. Then marks_ as a whole is always sorted by first, and the search is valid in either state. Each mark except the last is followed by rising runs up to the next mark. The last mark is followed by the rest of the rising part and then by everything that came after the break. A lookup therefore needs one section found by the search, plus a plain scan from the last mark when the order was broken.

The order of operations in push_back matters here. At present the flag falls first and close_run follows, so with the new condition the run that ends the rising part could never get a mark. That run does rise; only the incoming pos does not. I therefore call close_run while rising_ still has its old value and clear the flag afterwards. This also guarantees that the first closed run always gets a mark, because closed_ is 0 and rising_ is true at that moment.

The smallest example shows why this guarantee counts. Pushing 10 and then 5 closes a run holding only 10 and leaves 5 open. Today the mark has first 10, at 0 and before 0, and contains(10) finds the run by scanning from the start. Under the new lines the same mark exists, the search returns marks_.end(), and the scan from the last mark finds 10. If the flag fell first, marks_ would be empty and the new early return for empty marks_ would wrongly answer false.

A larger example shows the gain. Suppose the rising part has several marks, and one position out of order arrives near the end. A lookup that matches nothing and falls in the section of the second mark decodes the whole stream today. Under the new lines it decodes that section up to the first run ending at or after pos, and then the runs from the last mark on. The sections in between are not read at all.

The rising case has its own waste. The loop runs up to end, the start of the next mark's runs, even when it has already decoded a run that lies past pos. Since the runs rise, the first run whose last position is at or after pos decides the answer: either it holds pos or none does. With closed runs {10, 20, 30} and {35, 36} and 40 open, contains(25) decodes both closed runs today. The new lines stop after the first, because its last position 30 is already at or after 25.

The same ordering gives a shortcut at the other end. While rising_ is true, every closed run ends before open_.first, so a pos at or past open_.first that the open run does not hold cannot be in the stream. In that example contains(45) currently decodes both closed runs before it returns false. It now returns before the search begins. This shortcut must not apply once the order is broken, because an earlier run may then lie beyond the open one.

The early stop makes end unnecessary. If pos lies in the gap just before the next mark, the scan goes on to that mark's first run, which starts past pos and so ends the scan with false. This costs one extra decode in that gap. When the next mark is also the last one and the order is broken, that single run can be decoded again by the final scan. I accept that small repetition in exchange for a simpler loop.

The scan after the break still has to ask each run, since runs there can come in any order, so I also make holds cheaper. It computes a remainder for any run of several positions that starts at or before pos, even if the run ended long before. Comparing pos with run.last() first rejects those runs without a division. For {10, 20, 30} and pos 50 the present code finds that 40 % 10 is 0 and then rejects the quotient 4 against count 3. The new code rejects 50 because it exceeds 30.

The new form of holds gives the same answers. Within the bounds, the quotient cannot reach count, so only the remainder still matters. A single position has step 0 and its last() equals first, so passing the bounds means that pos is that very position, and returning true before the modulo is right. Since last() is a uint64_t, the multiplication does not wrap when a run reaches the top of the uint32_t range.

I considered going further and taking a mark at every break, which would make each section rise and let the search skip more of the disordered part. For positions that mostly fall, that would mean a Mark for nearly every closed run, while the class exists to keep a run to a few bytes. Stopping the marks goes the other way and saves some memory after a break. The limitation is that a break very early in the sequence still leaves most of the stream to the plain scan.

The two kinds of scan become two small helpers, so the assumption about order is stated where it is used. The comment at the top of the file says that lookups scan from the start once positions stop rising, which would become false, so it has to describe the last mark instead. The encoded bytes do not change, because put_run gets the same open_ and last_closed_ as before. Readers that go forwards through the runs probably never touch marks_, so they should not notice anything.

A test should compare contains with a plain search over the pushed positions, for each value in and around their range. It needs enough closed runs for several marks, with the step back placed in the first run, in the middle of a section and exactly where the next mark falls due. It should also cover a repeated position, values in the gap just before a mark, and values beyond the open run both before and after a break. The existing checks on runs() and positions() should hold without change.

@@ -2,9 +2,10 @@
  * Positions are gathered into an open run that grows while the spacing holds. When a position
  * breaks the spacing, the run is encoded onto the end of a byte stream and a new one starts. Each
  * encoded run is relative to the last position of the run before, so readers decode forwards and
- * carry that position along. Lookups enter the stream at marks while positions have only risen,
- * and otherwise scan it from the start. The open run is never in the stream, so every reader
- * handles it separately.
+ * carry that position along. Lookups enter the stream at marks, which are taken only while
+ * positions rise. After the first position out of order no more marks are taken, so the runs out
+ * of order all lie behind the last mark, and lookups scan from there as well. The open run is
+ * never in the stream, so every reader handles it separately.
  */
 #include "block_positions.h"
 
@@ -20,11 +21,10 @@
 constexpr unsigned kVarintBits = 7;
 
 bool holds(const BlockPositions::Run& run, uint32_t pos) {
-  if (pos < run.first) return false;
-  const uint32_t distance = pos - run.first;
-  // A single position has step 0, which must not reach the modulo below.
-  if (run.step == 0) return distance == 0;
-  return distance % run.step == 0 && distance / run.step < run.count;
+  // Most runs a scan meets lie wholly to one side of pos, and need no division.
+  if (pos < run.first || pos > run.last()) return false;
+  // A single position has step 0, which must not reach the modulo.
+  return run.step == 0 || (pos - run.first) % run.step == 0;
 }
 
 // Low seven bits go first: 300 becomes 0xAC, 0x02.
@@ -76,6 +76,27 @@
   return run;
 }
 
+// Whether a run from at on holds pos, where the runs rise at least until one ends at or after
+// pos. That run settles it: those before end too early and those after start too late.
+bool risen_run_holds(const std::vector<uint8_t>& in, size_t at, uint64_t before, uint32_t pos) {
+  while (at < in.size()) {
+    const BlockPositions::Run run = take_run(in, at, before);
+    before = run.last();
+    if (before >= pos) return holds(run, pos);
+  }
+  return false;
+}
+
+// The same for runs in any order, each of which has to be asked.
+bool any_run_holds(const std::vector<uint8_t>& in, size_t at, uint64_t before, uint32_t pos) {
+  while (at < in.size()) {
+    const BlockPositions::Run run = take_run(in, at, before);
+    if (holds(run, pos)) return true;
+    before = run.last();
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockPositions::BlockPositions(std::initializer_list<uint32_t> positions) {
@@ -98,7 +119,10 @@
 void BlockPositions::close_run() {
   // The mark must be taken before put_run, while the byte count and last_closed_ still describe
   // the point where this run starts.
-  if (closed_ % kRunsPerMark == 0) marks_.push_back({open_.first, bytes_.size(), last_closed_});
+  // Runs out of order get none, which keeps the first positions of the marks rising.
+  if (rising_ && closed_ % kRunsPerMark == 0) {
+    marks_.push_back({open_.first, bytes_.size(), last_closed_});
+  }
   put_run(bytes_, open_, last_closed_);
   last_closed_ = open_.last();
   ++closed_;
@@ -109,45 +133,44 @@
 void BlockPositions::push_back(uint32_t pos) {
   ++size_;
   if (open_.count > 0) {
-    if (pos <= open_.last()) {
-      // Repeats count as out of order too. The flag is never set again, since marks can be binary
-      // searched only while their first positions rise.
-      rising_ = false;
-    } else if (open_.count == 1) {
+    // Repeats count as out of order too.
+    const bool rises = pos > open_.last();
+    if (rises && open_.count == 1) {
       open_.step = pos - open_.first;
       open_.count = 2;
       return;
-    } else if (open_.last() + open_.step == pos) {
+    }
+    if (rises && open_.last() + open_.step == pos) {
       ++open_.count;
       return;
     }
+    // The open run is still in order when only pos is not, so it closes before the flag falls and
+    // can get a mark. The flag is never set again, since later runs may overlap earlier ones.
     close_run();
+    if (!rises) rising_ = false;
   }
   open_ = {pos, 0, 1};
 }
 
 bool BlockPositions::contains(uint32_t pos) const {
   if (open_.count > 0 && holds(open_, pos)) return true;
-  size_t at = 0;
-  uint64_t before = 0;
-  size_t end = bytes_.size();
-  if (rising_) {
-    // The last mark at or before pos; the runs of the next mark start past it.
-    const auto after =
-        std::upper_bound(marks_.begin(), marks_.end(), pos,
-                         [](uint32_t p, const Mark& mark) { return p < mark.first; });
-    // Every closed run starts after pos, or there are none.
-    if (after == marks_.begin()) return false;
-    at = std::prev(after)->at;
-    before = std::prev(after)->before;
-    if (after != marks_.end()) end = after->at;
-  }
-  while (at < end) {
-    const Run run = take_run(bytes_, at, before);
-    if (holds(run, pos)) return true;
-    before = run.last();
-  }
-  return false;
+  // The first closed run always gets a mark, so no run is closed yet.
+  if (marks_.empty()) return false;
+  // While positions have only risen, every closed run ends before the open one starts.
+  if (rising_ && pos >= open_.first) return false;
+  // The mark before this one is the last at or before pos.
+  const auto after =
+      std::upper_bound(marks_.begin(), marks_.end(), pos,
+                       [](uint32_t p, const Mark& mark) { return p < mark.first; });
+  // The runs from a mark to the next one rise. Those from the last mark on are sure to rise only
+  // while the flag is set; otherwise they are left to the scan below.
+  if (after != marks_.begin() && (rising_ || after != marks_.end())) {
+    const Mark& mark = *std::prev(after);
+    if (risen_run_holds(bytes_, mark.at, mark.before, pos)) return true;
+  }
+  if (rising_) return false;
+  const Mark& last = marks_.back();
+  return any_run_holds(bytes_, last.at, last.before, pos);
 }
 
 std::vector<BlockPositions::Run> BlockPositions::runs() const {
